The face engine benchmark prints its targets, 30 ms for an analysed frame and 50 ms for a comparison, but never compares its own figures with them. A run that misses both still exits with 0, so someone has to read the table to notice that the engine has become too slow. Please add a `--check` option, accepted before or after the optional photo path. With it, each figure over its target is named on stderr and the exit status is 2; when all figures are within target, the run says so and exits with 0. Without the option, output and exit status should stay as they are.

At the end of `main` the benchmark prints "targets: analysed frame <= 30 ms, comparison <= 50 ms" and returns 0. The two limits exist only as text inside that format string. `analysedMs` and `comparisonMs` are printed in the table row and then go out of scope, so nothing relates a measurement to its limit. A build script that runs the benchmark learns that it finished, but not whether the engine is still fast enough.

The program already has everything needed to decide this. The figures come from `bench::medianMilliseconds`, which takes a median after a warm-up run, so they are reasonably steady. What is missing is a comparison and a way to report its outcome. I make this opt-in through `--check`, because many runs happen on a laptop or a busy machine where a slow figure is information and not a failure. Anyone who runs the benchmark today should get the same text and the same status.

The limits have to become numbers. I define `analysedTargetMs` and `comparisonTargetMs` as constants and use them both in the comparison and in the printed targets line. Keeping the literals in the string and repeating them in the check would be shorter, but the two could then drift apart, and the program would announce one limit while enforcing another. With `%.0f` the values 30 and 50 print exactly as they do now, so the targets line does not change.

The exit status needs a value of its own. A missing model file or an unreadable photo is a setup problem, and the header comment now says that such a run exits with 1. If a missed target also gave 1, a script could not tell a slow engine from a machine without the models. I therefore return 2 through `targetMissedStatus`, and I document both values at the top of the file, where someone writing the script will look.

Argument handling needs some care, because the photo is currently taken straight from `argv[1]`. If I left that expression alone, `--check` would be opened as an image. `parseArguments` walks over all arguments, sets `check` for an exact match, and keeps the first other argument as the photo. A call with just a path therefore still gets that path, and a call with no arguments still gets the default picture through `value_or`. Further arguments after the photo are ignored, as the present expression ignores them. This has one weak spot: a misspelled option that follows a photo is ignored too. A misspelled option in first position is taken as the photo, and reading it should then fail. Rejecting surplus arguments would change calls that work today, so I leave that alone.

The check covers every row that is measured, and not just one of them. The loop runs with one thread and with the default thread count, and the targets line does not say that it means only one of these, so I take it to apply to both. Without OpenBLAS the comment in the loop says that the default-threads row is skipped, and then the single remaining row decides the result. Such a run probably misses the comparison target, since `bench::blasDescription` calls the reference BLAS about ten times slower. I consider that a correct answer, because the targets are not met on that setup. On a one-core machine both rows run single-threaded, so the same miss may be reported twice under the same label, which is harmless.

I collect the misses in a vector during the loop and do not return at the first one. An early return would cut the table short, and the remaining rows are exactly what helps someone judge whether one configuration or the whole engine is slow. `checkTarget` builds one line per miss from the row label, the figure's name, the measured value and the limit. The lines are printed after the table on stderr, so that a script which captures stdout still shows the reason for the failure.

Take a row with one thread, an analysed frame of 24.3 ms and a comparison of 61.2 ms, while the other row is within its limits. Under the present lines the row and the targets line are printed and the status is 0. With `--check` the same output is followed on stderr by "target missed: threads 1 (single), comparison 61.20 ms > 50 ms", and the status is 2. Without the option, the result for the same figures is still 0.

The boundary follows the printed "<=", so exactly 30 ms passes. The comparison uses the unrounded median, while the table prints one decimal. A median of 30.04 ms therefore appears as 30.0 in the table and still counts as a miss. For that reason the message prints two decimals, which shows 30.04 and makes the verdict understandable in most such cases.

Timings differ between machines, so a test should not expect a particular verdict from a real run. What it can pin down is consistency: with `--check` the status is 2 exactly when at least one "target missed" line appears, and 0 together with "all targets met" otherwise. It should also run the option before and after a photo path and confirm that the same photo is named in the output, and confirm that a run without the option returns 0 whatever the table shows.

@@ -1,9 +1,18 @@
 // Times one analysed frame (detection on the reduced frame, landmarks, crop) and one comparison
 // (normalisation, feature print, five distances) on a 640x480 frame with one face, single-threaded
 // and with OpenBLAS's default threads, against plain full-resolution HOG detection in the same run.
+//
+// Arguments: [--check] [photo]. With --check every measured row is held to the targets: the exit
+// status is 2 when a figure is over its target, and 1, as without --check, when the models or the
+// photo cannot be used.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/vision/dlib_face_engine.h"
@@ -14,9 +23,49 @@
 
 using namespace nivora;
 
+namespace {
+
+// The longest acceptable medians for one analysed frame and for one comparison.
+constexpr double analysedTargetMs = 30;
+constexpr double comparisonTargetMs = 50;
+
+// Exit status of a --check run that measured everything but missed a target.
+constexpr int targetMissedStatus = 2;
+
+struct Arguments {
+  bool check = false;
+  std::optional<std::filesystem::path> photo;
+};
+
+// `--check` may stand before or after the photo. The first other argument is the photo; any
+// further ones are ignored.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      arguments.check = true;
+    } else if (!arguments.photo) {
+      arguments.photo.emplace(argv[i]);
+    }
+  }
+  return arguments;
+}
+
+// Adds a line to `misses` when the figure is over its target. The unrounded figure decides, so the
+// line shows one decimal more than the table.
+void checkTarget(std::vector<std::string>& misses, const char* row, const char* figure, double ms, double targetMs) {
+  if (ms <= targetMs) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "threads %s, %s %.2f ms > %.0f ms", row, figure, ms, targetMs);
+  misses.emplace_back(line);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto faces = bench::folder("NIVORA_FACES_DIR", NIVORA_BENCH_FACES_DIR);
-  const auto photoPath = argc > 1 ? std::filesystem::path(argv[1]) : faces / "london_004" / "neutral.jpg";
+  const Arguments arguments = parseArguments(argc, argv);
+  const auto photoPath = arguments.photo.value_or(faces / "london_004" / "neutral.jpg");
   auto engine = vision::DlibFaceEngine::load(vision::FaceModelFiles::in(vision::defaultModelDirectory()));
   if (!engine) {
     std::fprintf(stderr, "%s\n", engine.error().description.c_str());
@@ -68,6 +117,8 @@
   // `hardware_concurrency` may report 0, so the default is at least 1; on a one-core machine both
   // rows run single-threaded.
   const unsigned defaultThreads = std::max(1u, std::thread::hardware_concurrency());
+  // Collected over all rows, so that a miss in the first row does not cut the table short.
+  std::vector<std::string> misses;
   for (unsigned threads : {1u, defaultThreads}) {
     // Without OpenBLAS the setter is not found; the single-thread row still runs with the BLAS's
     // own threading, and the default-threads row is skipped.
@@ -91,7 +142,14 @@
     // same frame.
     std::printf("%-22s %11.1f ms %13.1f ms %11.2fx %17.1f ms\n", label, analysedMs, baselineMs, analysedMs / baselineMs,
                 comparisonMs);
+    checkTarget(misses, label, "analysed frame", analysedMs, analysedTargetMs);
+    checkTarget(misses, label, "comparison", comparisonMs, comparisonTargetMs);
   }
-  std::printf("targets: analysed frame <= 30 ms, comparison <= 50 ms\n");
+  std::printf("targets: analysed frame <= %.0f ms, comparison <= %.0f ms\n", analysedTargetMs, comparisonTargetMs);
+  // Without --check the run only reports; its exit status says nothing about the targets.
+  if (!arguments.check) return 0;
+  for (const std::string& miss : misses) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+  if (!misses.empty()) return targetMissedStatus;
+  std::printf("all targets met\n");
   return 0;
 }
